The tests of the window's actions on a busy link check the decision taken for an action, but not what then happens to an action that arrives during a real black box read. We want that covered on the running window. A waiting action must go once the read has ended, and must not go if whoever asked for it is gone by then. A refused or disabled action must be reported as not sent and must stay unsent. More pairings of exchange and choice should be checked too, as should the list of controls an exchange turns off. A slip here would put a line into the middle of a read.

The decision table in decisions_data is a good check of a pure function: an exchange and a choice go in, a step comes out. It stops at the step, though. Step::WaitEnd says that an action should be held, but nothing in that table shows that the held action is later sent, or sent once. The callbacks that the window runs for the caller are where a mistake would hurt.

The window's entry point for this is claimLink. It takes the action, an owner, a function that sends the request and a second function for the case where nothing is sent. Its contract is that a waiting action goes after the running exchange, that nothing is sent for an owner that is gone, and that the second function runs when the action is refused or its control is off. These promises can be observed from a test with two counters.

The fixture already offers the right exchange. The simulated tracker takes 600 ms for each answer from the black box on, and startTheWholeBox leaves the window in DEV_HISTORY_READ with the pager reading everything. That read lasts long enough to place a claim in the middle of it. It is also the exchange that the closing test relies on, so I need no new simulator option.

I make the new window test data-driven, with four rows: a waiting action whose owner stays, a waiting action whose owner goes, a refused action and a disabled one. Most of the steps are the same for all of them, and only the choice, whether the owner stays and the expected counts differ. Four separate functions would repeat the start and stop of the read, and a failure would not be named any more clearly.

The comment at the top says that tst_actionrows tries every row against every kind of exchange. I therefore do not walk the whole action table here. One action per choice is enough to follow the callbacks through a read. I take the first row of LinkActions::table() with the wanted choice instead of naming an action, so the test does not break when an action changes its choice for good reasons.

Take the refused row as an example. Today no case here would notice if the window dropped the action silently. In the new case, sent stays 0 and notSent becomes 1 while the read is still running. After the read has ended both counts are compared again, so an action that was turned away and then sent late is a failure.

For the waiting action with a living owner, both counts are 0 during the read, and sent becomes 1 after it. The check during the read only means something if the read really continues, so I wait until the tracker has received two more requests after the claim. Only then do I compare sent with 0, and I also verify that the pager is still reading the whole box.

The case of the owner that is gone needs more care, because absence is hard to prove. A fixed pause would be arbitrary. Instead I make another waiting claim after the read has ended and wait until that one goes. Claims go in the order in which they came, so an earlier claim that was still alive would have gone first. At that point sent must still be 0.

That later claim always uses a waiting action, even in the refused and disabled rows. A disabled action's control could be off for a reason that has nothing to do with the link, and I do not want the test to depend on that. In the row where the first claim is expected to go, I wait for it before making the second claim, so two claims for the same action are never pending together.

I do not check notSent for the owner that is gone. The contract says that nothing is sent for it, but it does not clearly say whether the other callback runs. Pinning a guess there would make the test stricter than the program's promise. For the owners that stay, the expected count is plain: 1 when the action is turned away and 0 when it waits and goes.

Lifetimes matter because the callbacks capture local counters by reference. If the test used itself as the owner and returned early on a failed check, a pending claim could later write to a dead variable. Each claim therefore gets an owner object that is declared after the variables its callbacks use. The owner is destroyed first, and its claim dies with it.

Stopping the read deserves a helper beside startTheWholeBox. It clicks the same button and waits until the window is ready, the pager is idle and no answer is awaited. The new test runs before the closing test, which changes the configuration and closes the window. With the link left free, that test should find the state it expects, and it waits for the same condition itself.

The decision table also gains pairings where the choice must not matter. A waiting action that meets StatusPoll must give WaitCycle, just as the skipping one beside it does. With Exchange::Answer, the waiting, disabled and skipping choices must all give WaitAnswer, and on an idle link they all give Go. I leave out the poll meeting its own cycle and a skipping action without a tracker, whose outcomes I would have to check first.

The last check concerns controlsDisabledDuringExchanges(), which should name the controls of the rows whose choice is Disable. I build the same list from the table, then sort both lists and drop duplicates, since neither order nor repetition is promised. A row such as HistoryPaging may have no controls and simply contributes nothing. This catches a control that is added to a row but missed by the lock, without assuming which widgets are enabled at a given moment.

@@ -1,10 +1,11 @@
 // The window's table of user actions against a running exchange
 // (shell/linkactions.h): its decisions without the window, and on the real
 // window with the simulated tracker of tools/trksim on a pseudo-terminal
-// (read at once, then 600 ms an answer from the black box on) the write
-// asked for on the way out, which goes once the black box read has ended,
-// and the restart box that closes itself only. tst_actionrows tries every
-// row against every kind of exchange.
+// (read at once, then 600 ms an answer from the black box on) what becomes
+// of an action that comes during the black box read, the write asked for on
+// the way out, which goes once the black box read has ended, and the restart
+// box that closes itself only. tst_actionrows tries every row against every
+// kind of exchange.
 #include "app/programwindow.h"
 #include "catalogue/db_worker.h"
 #include "commands/commandid.h"
@@ -52,6 +53,10 @@
     void exchangeOfStates_data();
     void exchangeOfStates();
     void everyActionHasItsControls();
+    void disabledControlsAreThoseOfTheirRows();
+
+    void claimDuringTheRead_data();
+    void claimDuringTheRead();
 
     void writeBeforeClosingWaitsForTheReadToEnd();
 
@@ -61,6 +66,7 @@
     MainWindowForm *ui() const { return window->form(); }
     HistoryPager *pager() const { return window->controller<HistoryController>()->historyPager(); }
     void startTheWholeBox();
+    void stopTheWholeBox();
 
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<PtyTracker> tracker;
@@ -122,6 +128,14 @@
         {"other exchange, disable", Exchange::Other, WhileBusy::Disable, Step::Disabled},
         {"other exchange, skip", Exchange::Other, WhileBusy::Skip, Step::Skipped},
         {"poll, skipping row: the cycle too", Exchange::StatusPoll, WhileBusy::Skip, Step::WaitCycle},
+        {"poll, waiting row: the cycle too", Exchange::StatusPoll, WhileBusy::Wait, Step::WaitCycle},
+        // The choice of the row counts against another exchange only.
+        {"an answer awaited, waiting row", Exchange::Answer, WhileBusy::Wait, Step::WaitAnswer},
+        {"an answer awaited, disabled row", Exchange::Answer, WhileBusy::Disable, Step::WaitAnswer},
+        {"an answer awaited, skipping row", Exchange::Answer, WhileBusy::Skip, Step::WaitAnswer},
+        {"idle, waiting row: go", Exchange::None, WhileBusy::Wait, Step::Go},
+        {"idle, disabled row: go", Exchange::None, WhileBusy::Disable, Step::Go},
+        {"idle, skipping row: go", Exchange::None, WhileBusy::Skip, Step::Go},
         // The poll's own cycle goes only on a free link, and never waits.
         {"poll's cycle, idle: go", Exchange::None, WhileBusy::Yield, Step::Go},
         {"poll's cycle, no tracker: none", Exchange::NoTracker, WhileBusy::Yield, Step::Skipped},
@@ -186,6 +200,22 @@
     }
 }
 
+// What an exchange turns off is what the disabled rows name.
+void TestLinkActions::disabledControlsAreThoseOfTheirRows()
+{
+    QStringList named;
+    for (const LinkActions::Row &row : LinkActions::table()) {
+        if (row.choice == LinkActions::WhileBusy::Disable)
+            named += row.controls;
+    }
+    QStringList turnedOff = LinkActions::controlsDisabledDuringExchanges();
+    named.removeDuplicates();
+    named.sort();
+    turnedOff.removeDuplicates();
+    turnedOff.sort();
+    QCOMPARE(turnedOff, named);
+}
+
 void TestLinkActions::startTheWholeBox()
 {
     if (!pager()->isReadingAll()) {
@@ -194,6 +224,78 @@
     }
     QTRY_COMPARE_WITH_TIMEOUT(window->state(), DEV_HISTORY_READ, 30000);
     QVERIFY(pager()->isReadingAll());
+}
+
+// The user stops the read; the link is free afterwards.
+void TestLinkActions::stopTheWholeBox()
+{
+    QVERIFY(pager()->isReadingAll());
+    UserInput::click(ui()->getAllHistoryPushButton);
+    QTRY_VERIFY_WITH_TIMEOUT(window->state() == DEV_READY && !pager()->isReading()
+                                 && !window->link()->getDeviceWaitAnswerState(),
+                             30000);
+}
+
+// The first action of the table with this choice; null when there is none.
+static const LinkActions::Row *firstRow(LinkActions::WhileBusy choice)
+{
+    for (const LinkActions::Row &row : LinkActions::table()) {
+        if (row.choice == choice)
+            return &row;
+    }
+    return nullptr;
+}
+
+void TestLinkActions::claimDuringTheRead_data()
+{
+    using LinkActions::WhileBusy;
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<bool>("ownerStays");
+    QTest::addColumn<bool>("turnedAway");
+    QTest::addColumn<bool>("goes");
+    QTest::newRow("waits, then goes") << int(WhileBusy::Wait) << true << false << true;
+    QTest::newRow("waits, its owner gone") << int(WhileBusy::Wait) << false << false << false;
+    QTest::newRow("refused") << int(WhileBusy::Refuse) << true << true << false;
+    QTest::newRow("disabled") << int(WhileBusy::Disable) << true << true << false;
+}
+
+// An action that comes during the read is sent after it or not at all.
+void TestLinkActions::claimDuringTheRead()
+{
+    QFETCH(int, choice);
+    QFETCH(bool, ownerStays);
+    QFETCH(bool, turnedAway);
+    QFETCH(bool, goes);
+    const LinkActions::Row *row = firstRow(LinkActions::WhileBusy(choice));
+    const LinkActions::Row *waitingRow = firstRow(LinkActions::WhileBusy::Wait);
+    QVERIFY(row && waitingRow);
+    startTheWholeBox();
+    QCOMPARE(int(window->runningExchange()), int(LinkActions::Exchange::Other));
+
+    // The owners go before what their claims write to.
+    int sent = 0;
+    int notSent = 0;
+    bool followed = false;
+    auto owner = std::make_unique<QObject>();
+    QObject nextOwner;
+    window->claimLink(row->action, owner.get(), [&sent] { ++sent; }, [&notSent] { ++notSent; });
+    QTRY_COMPARE(notSent, turnedAway ? 1 : 0);
+    // The read goes on, and nothing comes between its pages.
+    const int from = tracker->requests().size();
+    QTRY_VERIFY_WITH_TIMEOUT(tracker->requests().size() >= from + 2, 30000);
+    QCOMPARE(sent, 0);
+
+    if (!ownerStays)
+        owner.reset();
+    stopTheWholeBox();
+    if (goes)
+        QTRY_COMPARE_WITH_TIMEOUT(sent, 1, 30000);
+    // Claims go in their order: once this one went, none before it is left.
+    window->claimLink(waitingRow->action, &nextOwner, [&followed] { followed = true; });
+    QTRY_VERIFY_WITH_TIMEOUT(followed, 30000);
+    QCOMPARE(sent, goes ? 1 : 0);
+    if (ownerStays)
+        QCOMPARE(notSent, turnedAway ? 1 : 0);
 }
 
 // The write asked for on the way out waits until the read has ended, then
